The design round-trip test would still pass if saving dropped a complex command's settings or a simulation element's slots, because both saves would then lack the same data. The test should check that the loaded commands and simulation elements hold the values of the original design.

The test's main check compares the hex of a second save with the hex of the first. That catches a value which changes on the way through, but not one that is never stored: both saves lack it and still match. Around that check, element lists and paint objects are compared by size, and `complexCommands[1]` by the length of its name, which must be 70. The command settings and the simulation elements have no check of their own next to these.

Take a command whose `settings` are `{13: true, 14: false}`, and suppose its `Serialize` stops writing them. The loaded command then has an empty map, the second save equals the first, and the present checks pass. With a direct comparison, the empty map differs from the two-entry map and the test fails at that command's index. Likewise, a simulation element whose `inputs[0]` is 11 but which loads with -1 in that slot, because slots are no longer stored, goes unnoticed today and fails on `inputs` afterwards.

I compare against `original` instead of repeating literals, so the expectations follow whatever the sample design holds. `ComplexCommand` and `SimElement` declare no equality operator, and adding one to production classes just for this test is not worthwhile, so a local helper compares their public fields. `name` and `settings` cover a command; `type`, `name`, `inputs` and `outputs` cover a simulation element. A helper also keeps the two loops out of the test body.

Both lists need a size assertion before they are indexed. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and place it before the access to `complexCommands[1]`. A missing command then ends the test cleanly instead of reading past the vector. The existing checks stay, including the name length and the byte comparison, which still covers the stored form. The new expectations should hold today, since any stored field that loaded differently would probably already alter the second save.

@@ -71,6 +71,26 @@
     return bytes;
 }
 
+// Compares the fields themselves: one that is never stored is missing from both saves alike, so
+// equal bytes do not show its loss.
+void ExpectSameCommandsAndSimulation(const CVantrelDoc& loaded, const CVantrelDoc& original)
+{
+    ASSERT_EQ(loaded.complexCommands.size(), original.complexCommands.size());
+    for (std::size_t i = 0; i < original.complexCommands.size(); ++i) {
+        EXPECT_EQ(loaded.complexCommands[i]->name, original.complexCommands[i]->name) << i;
+        EXPECT_EQ(loaded.complexCommands[i]->settings, original.complexCommands[i]->settings) << i;
+    }
+    ASSERT_EQ(loaded.simulationElements.size(), original.simulationElements.size());
+    for (std::size_t i = 0; i < original.simulationElements.size(); ++i) {
+        const SimElement& actual = *loaded.simulationElements[i];
+        const SimElement& expected = *original.simulationElements[i];
+        EXPECT_EQ(actual.type, expected.type) << i;
+        EXPECT_EQ(actual.name, expected.name) << i;
+        EXPECT_EQ(actual.inputs, expected.inputs) << i;
+        EXPECT_EQ(actual.outputs, expected.outputs) << i;
+    }
+}
+
 TEST(DesignRoundTrip, EverythingSavesLoadsAndSavesToTheSameBytes)
 {
     QtImageCodec codec;
@@ -92,6 +112,7 @@
     for (int list = 0; list < kElementListCount; ++list)
         EXPECT_EQ(loaded.elements[list].size(), original.elements[list].size()) << list;
     EXPECT_EQ(loaded.paintObjects.size(), original.paintObjects.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCommandsAndSimulation(loaded, original));
     EXPECT_EQ(loaded.complexCommands[1]->name.size(), 70u);
     EXPECT_EQ(loaded.remoteIo, original.remoteIo);
     ASSERT_EQ(loaded.pageBackgrounds.size(), 3u);
